Creating a device context is not a single step. If memory runs out partway, the system font, white brush and black pen stay counted as selected by a context that never existed. A window context also loses its clip region, and a memory context uses up its label number. In addition, GetDC and CreateCompatibleDC let go of the GDI lock between their preparation or check and the registration, so another thread can change the tables in between. A failed creation should leave no such traces, and that gap should close. Handles, labels and error codes of successful and refused calls must stay as they are.

The weakness is in how addContext orders its work. It fetches the stock font, brush and pen, raises the selections count of each, does the same for the bitmap of a memory context, builds the label, advances nextContext, and only then calls g.contexts.emplace. The emplace allocates a map node, and building the label may allocate too. If either throws std::bad_alloc, the counts are already raised and no context exists whose removal would lower them again.

The clip region has a similar problem. windowArea hands windowContext a region that the caller owns, and windowContext copies the raw pointer into context.clip. Context is a plain struct with no destructor that frees the region, so until the context is in the table nobody is responsible for it. An exception from the label copy, from surfaceOf or from addContext leaks the region.

There is also a locking gap. windowContext takes the GDI lock in a small block to call surfaceOf, releases it, and addContext then takes it again. Between the two, another thread may call dropSurface, so the context is registered after the surface it was prepared for has gone. CreateCompatibleDC has the same shape: selectedFont tells whether the reference context is alive, presumably taking the lock for itself since no lock is held at that point, and addContext locks separately afterwards. The reference context can therefore be deleted between the check and the registration.

Both problems have one cure, which is to treat registration as one step under one lock. I make addContext require the lock instead of taking it, as stockObject and surfaceOf already do, and pass it the Gdi reference. Each creator then takes the lock once, does its check or its surface work, and registers the context before letting go. Since the mutex is a plain std::mutex, addContext must no longer lock it, and all of its callers have to change together.

Inside addContext I put everything that can fail ahead of everything that must be undone. The stock handles and the label go into the local context first, then emplace runs, and only after it succeeds do nextContext, nextMemoryLabel and the selection counts move. A std::map emplace of a single element has no effect if it throws, so a failure at that point leaves the counters as they were. The at lookups that follow use handles that stockObject has just returned, so they should always find their objects.

I considered keeping the present order and rolling the counts back in a catch block. That needs a second list of what has been done so far, which must match the first one for good. Ordering the steps so that nothing needs undoing is shorter and harder to break later. For the counts themselves I use one helper that adds a step to each non-zero slot of a context. addContext calls it with 1 and removeContext with -1, so the two sides cannot disagree about which slots count.

For the clip region I use a std::unique_ptr whose deleter is DrawingRelease over cairo_region_destroy, which the drawing library header offers for exactly this. windowContext puts area.clip into it as soon as windowArea succeeds, and addContext takes it as a parameter and releases it into the stored context after emplace. From then on the table entry owns the region, and removeContext frees it as before. An empty holder never calls its deleter, so screen and memory contexts do not load the cairo table through it.

Take a concrete failure. Suppose two contexts are alive, each with the system font selected, so that its selections is 2, and the emplace for a third one throws. With the present code selections is already 3 and falls only to 1 once both live contexts are ended. With the new order it stays at 2 and falls to 0. If the failed context is a memory context and nextMemoryLabel is 5, the present code leaves it at 6, so the next memory context is called mem#6. The new code leaves it at 5 and the next one is mem#5.

Successful calls give the same results as before. With nextMemoryLabel at 5, a memory context is labelled mem#5 and the counter becomes 6 in both forms. The handle is still the value of nextContext before it grows by kHandleStep. The stock objects are still requested in the order font, brush, pen and bitmap, which matters because any that are created on first use probably take their handles in that order.

CreateCompatibleDC keeps its contract: a null reference is accepted, a live one is accepted, and a dead one gives null with ERROR_INVALID_HANDLE. I look the handle up in g.contexts directly, because selectedFont most likely takes the lock itself and would deadlock if called with it held. I also set the last error after the lock scope ends, so that no unrelated function runs under the GDI lock.

Some things deliberately stay. An allocation failure still reaches the caller as an exception, because turning it into a null handle would be a different decision. A surface made just before a failed registration remains in the table, which is harmless because it belongs to the top-level window and surfaceOf reuses or remakes it. The window manager lock is still taken by windowArea before the GDI lock, never while holding it, so the documented lock order holds. A window can still be destroyed after windowArea returns, exactly as today.

Tests should pin the visible contract: consecutive memory contexts get consecutive labels, a refused CreateCompatibleDC does not consume a label, and a dead reference still reports ERROR_INVALID_HANDLE. The shape tests already create a memory context from the screen context, which exercises the new single-lock path and would hang if addContext still locked. The allocation failure itself would need a replaced operator new that throws on demand, so I would check that ordering by careful review unless such a hook already exists.

@@ -1,8 +1,15 @@
 // Device contexts: of a window's client area (GetDC, BeginPaint), of the whole window
 // (GetWindowDC), of the screen (GetDC(NULL)) and in memory (CreateCompatibleDC). A context
 // starts with the system font, the white brush and the black pen selected, as on Windows.
+//
+// A context enters the table in one step under the GDI lock. One that cannot be made leaves no
+// selection counted, no label number used and no clip region behind.
 #include "internal.h"
 #include "internal_gdi.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace win32impl {
 
@@ -10,27 +17,38 @@
 
 constexpr std::uintptr_t kHandleStep = 4;
 
-// Takes the lock itself, so the caller must not hold it. Every context starts with the stock font,
-// brush and pen selected, each counted in its selections. A memory context also gets its bitmap
-// slot filled from stockObject(g, -1), counted the same way, and a label numbered from a shared
-// counter, which BitBlt records use to name it.
-HDC addContext(Context context) {
-    GdiLock lock(gdi().mutex);
-    Gdi& g = gdi();
+// A clip region that no context in the table owns yet.
+using RegionHolder =
+    std::unique_ptr<cairo_region_t, win32::DrawingRelease<&win32::DrawingLibrary::cairo_region_destroy>>;
+
+// Adds `step` to the selection count of each object selected in the context. Zero slots, such as
+// the bitmap of a non-memory context, are skipped.
+void countSelections(Gdi& g, const Context& context, int step) {
+    for (std::uintptr_t object : {context.font, context.brush, context.pen, context.bitmap})
+        if (object) g.objects.at(object).selections += step;
+}
+
+// Call with the GDI lock held. Every context starts with the stock font, brush and pen selected,
+// each counted in its selections. A memory context also gets its bitmap slot filled from
+// stockObject(g, -1), counted the same way, and a label numbered from a shared counter, which
+// BitBlt records use to name it. The context in the table takes over `clip`.
+HDC addContext(Gdi& g, Context context, RegionHolder clip = nullptr) {
+    const bool memory = context.kind == ContextKind::Memory;
     context.font = stockObject(g, SYSTEM_FONT);
     context.brush = stockObject(g, WHITE_BRUSH);
     context.pen = stockObject(g, BLACK_PEN);
-    ++g.objects.at(context.font).selections;
-    ++g.objects.at(context.brush).selections;
-    ++g.objects.at(context.pen).selections;
-    if (context.kind == ContextKind::Memory) {
+    if (memory) {
         context.bitmap = stockObject(g, -1);
-        ++g.objects.at(context.bitmap).selections;
-        context.label = "mem#" + std::to_string(g.nextMemoryLabel++);
+        context.label = "mem#" + std::to_string(g.nextMemoryLabel);
     }
     const std::uintptr_t handle = g.nextContext;
+    Context& added = g.contexts.emplace(handle, std::move(context)).first->second;
+    // The emplace is the last step that can run out of memory, so counters and ownership move
+    // only from here on.
+    added.clip = clip.release();
     g.nextContext += kHandleStep;
-    g.contexts.emplace(handle, std::move(context));
+    if (memory) ++g.nextMemoryLabel;
+    countSelections(g, added, 1);
     return reinterpret_cast<HDC>(handle);
 }
 
@@ -46,9 +64,7 @@
     const bool windowKind = c.kind == ContextKind::Window || c.kind == ContextKind::Screen;
     if ((kind == ContextKind::Memory) != (c.kind == ContextKind::Memory)) return false;
     if (windowKind && c.window != window) return false;
-    // Zero slots, such as the bitmap of a non-memory context, are skipped.
-    for (std::uintptr_t object : {c.font, c.brush, c.pen, c.bitmap})
-        if (object) --g.objects.at(object).selections;
+    countSelections(g, c, -1);
     // The context owns its clip region and frees it here.
     if (c.clip) drawingLibrary().cairo_region_destroy(c.clip);
     g.contexts.erase(it);
@@ -63,17 +79,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    RegionHolder clip(area.clip);
     Context context{ContextKind::Window};
     context.window = h;
     context.surface = area.top;
     context.origin = area.origin;
-    context.clip = area.clip;
     context.label = area.label;
-    {
-        GdiLock lock(gdi().mutex);
-        surfaceOf(gdi(), area.top, area.topSize);
-    }
-    return addContext(std::move(context));
+    // One lock for both, so the surface cannot be dropped before the context is in the table.
+    GdiLock lock(gdi().mutex);
+    Gdi& g = gdi();
+    surfaceOf(g, area.top, area.topSize);
+    return addContext(g, std::move(context), std::move(clip));
 }
 
 }  // namespace win32impl
@@ -87,7 +103,8 @@
         // The screen context has no window and no surface, so drawing on it only records.
         Context screen{ContextKind::Screen};
         screen.label = "screen";
-        return addContext(std::move(screen));
+        GdiLock lock(gdi().mutex);
+        return addContext(gdi(), std::move(screen));
     }
     return windowContext(hWnd, false, nullptr);
 }
@@ -100,11 +117,15 @@
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) { return removeContext(hDC, ContextKind::Window, hWnd) ? 1 : 0; }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc != nullptr && !selectedFont(hdc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    {
+        // The reference context is checked and the new one added under the same lock.
+        GdiLock lock(gdi().mutex);
+        Gdi& g = gdi();
+        if (hdc == nullptr || g.contexts.count(gdiKey(hdc)) != 0)
+            return addContext(g, Context{ContextKind::Memory});
     }
-    return addContext(Context{ContextKind::Memory});
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
